When a new job is defined and the caller's properties already name a season, workspace, account, offer or auxiliary file, the job selection dialog is told nothing about them. The operator sees none of those values, an id nobody saw ends up on the job, and the auxiliary entries are emptied when the box is left unchecked. The dialog request for a new job should carry those ids and the auxiliary name and folder. An offer hidden by "NoOffer" should not be passed on. Opening a job, and how accepted choices are written back, should stay as they are.

SelectJob takes only "NoOffer" from the caller's properties when it fills the JobSelectRequest. Nothing else in the properties reaches the dialog, although JobSelectRequest has the fields seasonId, workspaceId, accountId, offerId, auxiliaryName and auxiliaryFolder. For a new job they keep their defaults, which are 0 for the ids and empty for the two texts, whatever the caller supplied.

That matters because of what happens after the dialog is accepted. An id is written only when it is greater than 0, so an entry that the operator did not touch stays in the properties without ever having been offered for review. The auxiliary entries behave the opposite way: they are written in either case, and an unchecked box replaces them with empty text. A caller that supplies an auxiliary file therefore loses it unless the operator types it again.

Take properties with "Season" as the 32-bit integer 4, "AuxiliaryName" as "labels.txt" and "AuxiliaryPath" as "D:/jobs". Today the request has seasonId 0 and two empty texts. If the dialog is accepted with seasonId 0 and auxiliaryFile false, "Season" is still 4 although the operator never saw it, and both auxiliary entries are empty. With the new code the request carries 4, "labels.txt" and "D:/jobs". If the dialog returns those values with auxiliaryFile true, the same values are written back, and if the operator clears the box, the emptied entries are a deliberate choice.

The names "Season", "Workspace", "Account", "SubSample" and "Offer" now matter in two directions, into the request and out of the result. I do not want two lists that can drift apart, so the local array in SelectJob becomes one table, kIdEntries. Each row pairs the property name with a pointer to the request member and a pointer to the result member. "SubSample" has no counterpart in JobSelectRequest, so its request pointer is null and that row serves the writing side only. The order of the rows is the order in which the ids are written today.

Reading an id needs more care than writing one. SetId keeps an existing boolean entry boolean, so "Season" may hold just true, which says that there is a season but not which one. Converting it to a number would preselect some unrelated season. GetId therefore gives 0 for a boolean, which leaves the request as it is today. It reads the signed integer tags VT_I4, VT_INT and VT_I2, and a missing entry or a value that is not positive also gives 0.

I considered sending the ids through sql::Value::FromVariant, as IsTrue does for "NoOffer". That function throws a plain long for an unsupported type, so an odd "Season" entry that does no harm today would stop the dialog from opening. Comparing the tags directly avoids that new failure, at the price that an id held in some other type is not shown. The same reasoning applies to the texts: GetText returns the string of a VT_BSTR entry and an empty text for anything else.

The offer needs one exception. With "NoOffer" true the offer choice is hidden, and passing an offer id to a dialog that does not display it could bring that id back as if the operator had chosen it. ShowProperties therefore resets offerId to 0 when noOffer is set. The caller's "Offer" entry is not lost by this, because a result of 0 or -1 leaves the entry alone. The call has to come after noOffer is computed, which is why it sits at the end of that block.

Only new jobs get this treatment. When a job is opened, the properties are not written at all, so showing ids from them would suggest a choice that has no effect; "NoOffer" is still read in both modes. File opening passes no properties anyway, while the new-job command passes its own, so the latter is the caller that can benefit.

The writing rules stay untouched. An id of 0 or -1 still leaves an existing entry in place, including an entry that the dialog was shown, since the present comment states that rule explicitly and other code may depend on it. One small effect follows from existing behaviour: when a shown VT_I2 id comes back from the dialog, SetId stores it as a 32-bit integer with the same value. It still has to be checked that the built-in dialog preselects these request fields in its new-job mode and ticks the auxiliary box when a name is given; it probably does, at least when editing properties.

A test can replace the dialog through SetJobSelectDialog and inspect the request it receives. It should pin down that integer entries and both auxiliary texts arrive for a new job, that a boolean "Season" arrives as 0, and that "Offer" 7 together with a true "NoOffer" gives offerId 0 while the entry itself remains 7 after acceptance. A second case should open a job with the same properties and expect the ids in the request to stay 0. Cancelling should leave the properties as they were, because ShowProperties takes them by const reference.

@@ -2,7 +2,8 @@
  * Runs the job selection dialog and turns its result into a job reference and, for a new job, into
  * properties. The database is opened first, then the request is filled from the caller's
  * arguments, and the caller's data is written only after the dialog was accepted. Opening a job
- * ends with the reference; the properties are changed for new jobs alone.
+ * ends with the reference; the properties are changed for new jobs alone. For a new job the
+ * dialog is also given the ids and the auxiliary file that the properties already hold.
  */
 #include "document/job/references/JobSelection.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The properties that hold an id: where the dialog is told of it and where it returns the choice.
+struct IdEntry {
+    const char* name;
+    int JobSelectRequest::*shown; // null when the dialog cannot be told
+    int JobSelectResult::*chosen;
+};
+
+constexpr IdEntry kIdEntries[] = {
+        {"Season", &JobSelectRequest::seasonId, &JobSelectResult::seasonId},
+        {"Workspace", &JobSelectRequest::workspaceId, &JobSelectResult::workspaceId},
+        {"Account", &JobSelectRequest::accountId, &JobSelectResult::accountId},
+        {"SubSample", nullptr, &JobSelectResult::subSampleId},
+        {"Offer", &JobSelectRequest::offerId, &JobSelectResult::offerId}};
+
 bool IsTrue(const VARIANT& value) {
     // VARIANT_TRUE is -1, not 1, so the value is compared with VARIANT_FALSE. Other types count as
     // true when they convert to a number other than 0.
@@ -22,6 +37,25 @@
         return value.boolVal != VARIANT_FALSE;
     const sql::Value converted = sql::Value::FromVariant(value);
     return !converted.IsNull() && converted.ToInt() != 0;
+}
+
+// 0 when the entry is missing or holds no positive signed integer. A boolean entry tells only
+// that there is an id, not which one, so it gives 0 too.
+int GetId(const JobProperties& properties, const QString& name) {
+    const VARIANT value = properties.value(name);
+    int id = 0;
+    if (value.vt == VT_I4)
+        id = value.lVal;
+    else if (value.vt == VT_INT)
+        id = value.intVal;
+    else if (value.vt == VT_I2)
+        id = value.iVal;
+    return id > 0 ? id : 0;
+}
+
+QString GetText(const JobProperties& properties, const QString& name) {
+    const VARIANT value = properties.value(name);
+    return value.vt == VT_BSTR ? value.bstrVal : QString();
 }
 
 // An existing boolean entry keeps its type; anything else becomes a 32-bit
@@ -33,6 +67,19 @@
         *existing = VARIANT::FromBool(id != 0);
     else
         properties[name] = VARIANT::FromI4(id);
+}
+
+// Tells the dialog what the properties of a new job already hold; request.noOffer is set before.
+void ShowProperties(const JobProperties& properties, JobSelectRequest& request) {
+    for (const IdEntry& entry : kIdEntries) {
+        if (entry.shown)
+            request.*entry.shown = GetId(properties, QLatin1String(entry.name));
+    }
+    // A hidden offer must not come back as the operator's choice.
+    if (request.noOffer)
+        request.offerId = 0;
+    request.auxiliaryName = GetText(properties, QStringLiteral("AuxiliaryName"));
+    request.auxiliaryFolder = GetText(properties, QStringLiteral("AuxiliaryPath"));
 }
 
 } // namespace
@@ -50,6 +97,8 @@
         auto noOffer = properties->constFind(QStringLiteral("NoOffer"));
         // A missing entry leaves the offer choice visible.
         request.noOffer = noOffer != properties->constEnd() && IsTrue(*noOffer);
+        if (isNew)
+            ShowProperties(*properties, request);
     }
     JobSelectResult result;
     if (!RunJobSelectDialog(request, result))
@@ -67,20 +116,13 @@
     if (!properties)
         return true;
     // -1 means nothing was selected, 0 "none": neither is a choice.
-    const struct {
-        const char* name;
-        int id;
-    } ids[] = {{"Season", result.seasonId},
-               {"Workspace", result.workspaceId},
-               {"Account", result.accountId},
-               {"SubSample", result.subSampleId},
-               {"Offer", result.offerId}};
-    for (const auto& id : ids) {
+    for (const IdEntry& entry : kIdEntries) {
         // With Season 4 and Offer 0 only "Season" is written, and an "Offer" entry already there
         // stays. The auxiliary entries below are written in either case, so an unchecked box
         // empties old ones.
-        if (id.id > 0)
-            SetId(*properties, QLatin1String(id.name), id.id);
+        const int id = result.*entry.chosen;
+        if (id > 0)
+            SetId(*properties, QLatin1String(entry.name), id);
     }
     (*properties)[QStringLiteral("AuxiliaryName")] =
             VARIANT::FromBstr(result.auxiliaryFile ? result.auxiliaryName : QString());
